When a read test fails, its output often does not say which case failed or why. Two line ends share one label, as do several bad inputs, and a changed bad-input file is printed whole, although some run to megabytes. A bad input that the store refuses to read passes unnoticed, and the UTF-16BE input with a stray zero byte loses that byte before it is written. An unterminated value makes the buffer test read past its own array. Failures in the lookup, buffer, line-end, bad-input, missing-file and held-file tests should identify the case and the cause briefly.

These tests are table driven, so the trace attached to each case is what tells a reader which row failed. Several traces do not do that job. The line-end loop traces `eol.size()`, and its three values are a line feed, a carriage return with line feed, and a carriage return. The first and the last both produce the label 1, so a failure under label 1 leaves open which of the two line ends is broken.

The bad-input loop has the same fault, because it traces `bytes.size()`. The UTF-8 mark alone is 3 bytes long, and so is the UTF-16LE mark followed by an opening bracket. A failure labelled 3 could belong to either of them. The number also says nothing about what kind of garbage the case holds, so the reader has to count bytes in the table to find it.

While counting those bytes I find a second problem in the same table. The entry `"\xFE\xFF\x00"` is a plain literal that becomes a `std::string` through the `const char *` constructor, which stops at the first NUL. The string therefore holds 2 bytes, just the UTF-16BE mark, and the stray third byte never reaches the file. The entry with many NUL bytes further down carries the `s` suffix and is not cut. I want the three-byte input to be tested as it is written, and I keep the bare mark as a case of its own, because that is what runs today.

The bad-input test can also pass without testing anything. It calls `get` three times and ignores every result, then compares the file with the original bytes. If the store refused one of these inputs, `get` would return defaults, the file would be unchanged and the test would be green. The header says that `read_failed` is true only for a file that exists but could not be read, for example because of permissions, sharing, not being a regular file, or being too large to hold. None of these inputs should fall under that, and the check on `long.ini` after the loop already reads a value from a file with a key of 3'000'000 characters. I therefore expect `read_failed` to be false for each row.

The first `get` in that loop writes into a buffer of two characters, and its result can be checked without knowing how the garbage parses. The header promises that the value is cut to `cap - 1` characters and terminated, and that the stored length is returned. So the length must be below 2, and `buf[len]` must be NUL. I fill the buffer with `#` first, so that a missing terminator shows up as a definite wrong character and not as whatever was on the stack. The length check has to be an `ASSERT_LT`, because the next line uses the length as an index.

The comparison at the end of that loop is an `EXPECT_EQ` on two strings, and on failure googletest prints both operands. For the long-key input each operand is about three megabytes, which buries the rest of the log. What a reader needs is the two sizes and the place where the contents part. A small helper, `same_bytes`, returns an `AssertionResult` with exactly that.

As an example, suppose that reading wrote back the long-key file without its final newline. The present line prints a string of 3'000'009 bytes and another of 3'000'010 bytes. With `same_bytes` the message says that the file holds 3000009 bytes where 3000010 are expected, and that the first difference is at offset 3000009. If one file is a prefix of the other, the offset equals the shorter length, which is the right answer, so the scan only has to stop at the end of whichever string is shorter. I write both bounds into the loop condition instead of using `std::min`, since this file includes `windows.h` on Windows and I do not want to depend on whether its `min` macro is switched off.

The same helper runs once before the store is opened. `write_bytes` returns nothing and does not report a stream error, so a full disk would today look as if reading had altered the file. Comparing right after the write separates the two causes, and the two checks carry different messages. The check before reading is an assertion that ends the test, because a folder that cannot take one fixture will hardly take the next.

The buffer test has a weakness that matters precisely when it should fail. It fills 128 characters with `#`, calls `get`, and then builds `std::u16string(buf)`, which searches for a NUL. If `get` ever wrote the characters but forgot the terminator, no NUL would exist in the array and the constructor would read beyond it. The outcome would be undefined behaviour instead of a failed check.

I build the string from `buf` and `expected_len` instead, and check `buf[c.expected_len]` for NUL separately. Together the two checks demand the same as the old comparison, because the expected values contain no NUL. Take the row with key `x`, default `xyz` and a buffer of 3. Today the test requires the string up to the first NUL to be `xy`. With the new lines it requires the first two characters to be `xy`, the character at index 2 to be NUL and the one at index 3 to be `#` still. An unterminated result now fails with a message that says so.

For labels I want one way to put a `char16_t` string into a trace. The lookup test copies the code units into a `std::string` one by one, which only works for ASCII and leaves blanks at the ends of a name hard to see. The helper `shown` puts the text in double quotes, writes line ends as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes any other character outside printable ASCII as a four-digit hexadecimal escape. The line-end traces then read `line end "\n"` and `line end "\r"`, where both were 1. An empty section or key appears as a pair of quotes.

For the bad inputs I do not use `shown`, because the data is raw bytes and one row alone would give a label of megabytes. Names in the table are shorter and state what each row is for. Deriving labels from the row index would avoid the extra column, but it would still make the reader count rows, and it would shift whenever a row is inserted.

Two smaller places fit the same purpose. In the missing-file test only the `read_failed` check prints the path, so a wrong default from `get` does not say which of the three paths produced it. A trace with the path covers both checks, and the message can then explain which rule was broken. In the sharing test on Windows, an invalid handle fails the assertion without the system error. I take `GetLastError` immediately after `CreateFileW`, before googletest code can run and possibly overwrite it.

No existing expectation becomes weaker, and the table rows keep their bytes, apart from the truncated one that now exists in both lengths. The only new demands on the store are the ones its header already states: ordinary files count as read, and a value in a caller's buffer is terminated within it. The three-byte UTF-16BE input is the one new piece of data. It should behave like its UTF-16LE counterpart, which also ends in half a character and is already in the table.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ini_test_util.h"
 #include "platform/ini_file.h"
@@ -15,6 +17,40 @@
 using ryn::platform::IniFile;
 
 namespace {
+
+// text as a quoted ASCII literal for a failure message: blanks at its ends,
+// line ends and characters outside ASCII stay visible.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Whether a file's bytes are the expected ones. A failure names both sizes and
+// the first difference; the contents can run to megabytes and are not printed.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+}
 
 // One file that holds every lookup rule the store has.
 const std::string kFixture =
@@ -82,8 +118,7 @@
         {u"tail", u"last", u"no line end"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.section.begin(), c.section.end()) + "/" +
-                     std::string(c.key.begin(), c.key.end()));
+        SCOPED_TRACE("section " + shown(c.section) + ", key " + shown(c.key));
         EXPECT_EQ(ini.get(c.section, c.key, d), c.expected);
     }
     EXPECT_EQ(ini.get(u"main", u"absent"), u"");  // without a default: empty
@@ -103,12 +138,16 @@
         {u"k", u"", 4, 3, u"abc"},      {u"k", u"", 1, 0, u""},       {u"x", u"xyz", 3, 2, u"xy"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE("key " + shown(c.key) + ", default " + shown(c.def) + ", buffer of " +
+                     std::to_string(c.cap));
         char16_t buf[128];
         std::fill(std::begin(buf), std::end(buf), u'#');
         EXPECT_EQ(ini.get(u"s", c.key, buf, c.cap, c.def), c.expected_len);
-        EXPECT_EQ(std::u16string(buf), c.expected);
-        EXPECT_EQ(buf[c.cap], u'#');  // nothing written past the buffer
+        // Taken by length: a search for a missing terminator would leave buf.
+        EXPECT_EQ(std::u16string(buf, c.expected_len), c.expected);
+        EXPECT_EQ(buf[c.expected_len], u'\0')
+            << "no terminator after " << c.expected_len << " characters";
+        EXPECT_EQ(buf[c.cap], u'#') << "written past the buffer";
     }
     char16_t untouched = u'#';
     EXPECT_EQ(ini.get(u"s", u"k", &untouched, 0), 0u);
@@ -118,7 +157,7 @@
 TEST(IniRead, EveryLineEnd) {
     const auto dir = scratch();
     for (std::u16string eol : {u"\n", u"\r\n", u"\r"}) {
-        SCOPED_TRACE(eol.size());
+        SCOPED_TRACE("line end " + shown(eol));
         write_bytes(dir / "f.ini", encode(with_eol(u"[a]\nx=1\n\n[b]\ny=2", eol), Form::Utf8));
         const IniFile ini(u16(dir / "f.ini"));
         EXPECT_EQ(ini.get(u"a", u"x"), u"1");
@@ -176,30 +215,40 @@
     const auto dir = scratch();
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
-    const std::string cases[] = {
-        "",
-        "\xEF\xBB\xBF",
-        "\xFF\xFE",
-        "\xFF\xFE[",
-        "\xFE\xFF\x00",
-        binary,
-        std::string(3'000'000, 'k') + "=" + "\n[s]\nk=v\n",
-        "[s]\n" + std::string(2'000'000, ' ') + "k" + std::string(1000, '\t') + "=v\n",
-        "[[[[[]]]]\n=\n==\n;\n[\n]\n",
-        "\0\0\0[s]\0\nk\0=\0\r"s,
-        "\r\r\r\n\n\r",
-    };
-    for (const auto &bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        write_bytes(dir / "f.ini", bytes);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"UTF-8 mark only", "\xEF\xBB\xBF"},
+        {"UTF-16LE mark only", "\xFF\xFE"},
+        {"UTF-16LE mark and half a character", "\xFF\xFE["},
+        {"UTF-16BE mark only", "\xFE\xFF"},
+        {"UTF-16BE mark and half a character", "\xFE\xFF\x00"s},
+        {"every byte value", binary},
+        {"very long key", std::string(3'000'000, 'k') + "=" + "\n[s]\nk=v\n"},
+        {"very long blanks around a key",
+         "[s]\n" + std::string(2'000'000, ' ') + "k" + std::string(1000, '\t') + "=v\n"},
+        {"stray brackets and equals signs", "[[[[[]]]]\n=\n==\n;\n[\n]\n"},
+        {"NUL bytes", "\0\0\0[s]\0\nk\0=\0\r"s},
+        {"line ends only", "\r\r\r\n\n\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir / "f.ini", c.bytes);
+        ASSERT_TRUE(same_bytes(read_bytes(dir / "f.ini"), c.bytes)) << "the test could not write its input";
         {
             const IniFile ini(u16(dir / "f.ini"));
-            char16_t buf[2];
-            ini.get(u"s", u"k", buf, sizeof buf / sizeof buf[0]);
+            // A store that gave up would return defaults and pass the rest.
+            EXPECT_FALSE(ini.read_failed()) << "the input was refused, not parsed";
+            char16_t buf[2] = {u'#', u'#'};
+            const size_t len = ini.get(u"s", u"k", buf, sizeof buf / sizeof buf[0]);
+            ASSERT_LT(len, sizeof buf / sizeof buf[0]) << "more characters reported than fit";
+            EXPECT_EQ(buf[len], u'\0') << "no terminator after " << len << " characters";
             ini.get(u"", u"");
             ini.get(u"[", u"=");
         }
-        EXPECT_EQ(read_bytes(dir / "f.ini"), bytes);
+        EXPECT_TRUE(same_bytes(read_bytes(dir / "f.ini"), c.bytes)) << "reading changed the file";
     }
     write_bytes(dir / "long.ini", std::string(3'000'000, 'k') + "=" + "\n[s]\nk=v\n");
     EXPECT_EQ(IniFile(u16(dir / "long.ini")).get(u"s", u"k"), u"v");
@@ -213,9 +262,12 @@
         bool read_failed;  // only what is there and cannot be read
     } cases[] = {{dir / "missing.ini", false}, {dir / "folder.ini", true}, {dir / "no" / "such.ini", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.string());
         const IniFile ini(u16(c.path));
         EXPECT_EQ(ini.get(u"s", u"k", u"d"), u"d");
-        EXPECT_EQ(ini.read_failed(), c.read_failed) << c.path;
+        EXPECT_EQ(ini.read_failed(), c.read_failed)
+            << (c.read_failed ? "what is there and cannot be read is a failed read"
+                              : "a missing file is an empty store, not a failed read");
     }
     EXPECT_EQ(listing(dir), std::set<std::string>{"folder.ini"});
 }
@@ -227,7 +279,8 @@
     write_bytes(file, "[s]\r\nk=v\r\n");
     const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();  // taken before anything can reset it
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << error;
     {
         IniFile ini(u16(file));
         EXPECT_TRUE(ini.read_failed());
